The random runs for `ListRows` set the shown order once, on an empty list, and keep it to the end. An order that changes while entries are listed and others have been removed is therefore never tried at length. The runs also don't compare `unlisted` with the plain vector, and the check after each step reads `shownAt` but not `shownRow`. Please cover these in the random runs without weakening the fixed-order ones. Please also add small cases with exact rows for foretelling among ties, and for clearing an ordered list. Mistakes there would show users the wrong entry.

The random runs are the strongest check on `ListRows`, because they hold it against a plain vector that does the same work the slow way. What they can find is limited by which operations they draw and by what they compare after each step. Looking at them with that in mind, I see three gaps that concern the shown order and the batch filter.

The first gap is the order itself. `changeAtRandom` takes a `bool ordered` and, when it is true, calls `rows.setShownOrder(byIcon)` directly after constructing the empty `ListRows`. No branch of the loop calls it again. The random runs therefore only build an order entry by entry from nothing. They don't sort a list that already has entries and has lost others, and they don't go from one order to another or back to arrival.

That transition matters because of how the class is described. Each entry sits in a slot, a removed entry leaves its slot empty, and the sorted structure for the shown order exists only while there is an order. Setting an order on a used list therefore has to collect the live slots and skip the empty ones, and later insertions have to work on what that produced. A long random run is the right tool for this, since the state depends on the whole history of removals.

The second gap is in the comparison after each step. It walks over every row and compares `shownAt(row)` with the sorted model, but it doesn't ask for `shownRow` of the listed entries. The replacement branch does compare `shownRow(at)` with the foretold row, but that concerns only the entry just changed. A wrong row for some other entry would pass, although `shownRow` and `shownAt` should be inverses of each other.

The third gap is in the batch branch. It builds the expected result by pushing each new key into `model` and then calls `rows.append(batch)`, without calling `unlisted`. The header promises that `append` takes exactly the entries that `unlisted` keeps, so the same random batches can check both at almost no cost.

For the order, I replace the flag with a vector of `ListView::ShownOrder`. The run starts in the first of them. When there is more than one, the actions from 950 to 959 draw another from the vector and pass it to `setShownOrder`. An empty function stands for arrival, which is what the header says about setting none. Adding a second flag beside `ordered` would be smaller, but it would leave the choice of orders buried in the function, and a bare `true, true` at the call would be hard to read.

The condition `orders.size() > 1` is important. Without it, a run with one order would set that same order again about once in a hundred steps. That would probably rebuild the sorted blocks each time, so they would rarely fill and split through single insertions. The existing case with 5000 keys is there precisely for blocks that fill, split and empty, so the runs with one order must keep it from start to end. They still draw the same actions as today, because the new branch draws nothing for them.

I need a second order that differs clearly from `byIcon`. `byKeyDown` compares keys with the greatest first, and since a key names at most one entry, it has no ties. `byIcon` draws from three icons and is nearly all ties. Moving between the two rearranges the rows thoroughly, and moving back to `byIcon` checks that ties fall back to the order of arrival. `shownIn` takes the order as a parameter and leaves the model alone when the order is empty, so one helper serves all three cases.

The comparison of rows moves into `expectShown`. It compares `shownAt` for every row, as before, and then checks that `shownAt(shownRow(i))` gives back `model[i]`. Going through `shownAt` has an advantage: a row past the end throws and fails the test instead of reading outside the expected vector. Because every row has already been compared and the entries differ by key, a match pins the exact row.

I don't ask for `shownRow` of every entry on every step. Each call is a search through the sorted blocks with a comparison function, and the largest run has 8000 steps. Instead, the check takes every 16th entry, starting at `step % 16`, so sixteen consecutive steps cover all positions of a list whose length doesn't change. A lasting mistake would be found within a few steps, and the extra cost stays moderate.

There is also a small hazard in the present loop. When `expectSame` fails on the count, it returns to the loop, which goes on to index `shown` up to `rows.count()` and looks at `HasFatalFailure` only afterwards. If the rows were longer than the model, that would read past the end of the vector. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` stops the run right after the first failing comparison, so the message about the count is the one that remains.

For the batch, take an empty list and a batch with the keys k1, k2 and k1 again, the last with another icon. The present lines push k1 and k2 into `model` and skip the repetition, and only the state after `append` is compared. With the new lines, `fresh` holds the first k1 and k2, `unlisted(batch)` must equal it, and then `fresh` is added to `model`. The second k1 is rejected by looking in `fresh` as well as in `model`, because `model` is no longer extended inside the loop.

Random runs show that something is wrong, but not in a form that is easy to read, so I also want exact rows written down. With `byIcon` and the entries a, b, c and d carrying the icons 3, 1, 2 and 1, the rows are b, d, c, a. A new entry with icon 1 must go to row 2, behind both ties. Replacing a by an entry with icon 1 must give row 0, because a arrived before b and d. Replacing b by one with icon 2 gives row 1, between d and c. Afterwards the list must be as it was, since foretelling a row is a question and not a change.

The last case is `clear`. The header says that an order applies from now on, so clearing should empty the list and leave the order in force. The random runs do clear, but only for action 999, so a failure there would be hard to read. The small case clears an ordered list, expects `shownAt(0)` to throw, expects row 0 for the next entry, and then appends c with icon 3 and a with icon 2. If the order survives, a is shown first and c is at row 1. If it were lost, c would be first.

All of these expectations follow from what the headers state about orders, ties and batches, so they should hold for the class as it stands. The mixed runs use 200 keys for many replacements and 5000 keys for a longer list, the latter with 3000 steps to keep the time reasonable. The random generator has a fixed seed, so a failure comes back with the same step number, which every message in the comparisons carries.

@@ -1,6 +1,6 @@
 // The rows of a list view and their index by key, against a plain vector that does the same
 // the slow way, through long random runs of changes (with the empty slots squeezed out many
-// times over).
+// times over, and the shown order changed on the way).
 #include "platform/ListRows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 using parlox::platform::ListEntry;
 using parlox::platform::ListRows;
+using parlox::platform::ListView;
 
 namespace {
 
@@ -34,28 +35,47 @@
     }
 }
 
-// The shown order the ordered runs use: by icon alone, so that many entries tie and keep the
-// order they were added in.
+// A shown order by icon alone, so that many entries tie and keep the order they were added in.
 bool byIcon(const ListEntry& a, const ListEntry& b) {
     return a.icon < b.icon;
 }
 
-std::vector<ListEntry> shownIn(std::vector<ListEntry> model) {
-    std::stable_sort(model.begin(), model.end(), byIcon);
+// A shown order without ties: by key, the greatest first.
+bool byKeyDown(const ListEntry& a, const ListEntry& b) {
+    return a.key > b.key;
+}
+
+// The model's entries as `order` shows them; without an order, as they were added.
+std::vector<ListEntry> shownIn(std::vector<ListEntry> model, const ListView::ShownOrder& order) {
+    if (order)
+        std::stable_sort(model.begin(), model.end(), order);
     return model;
 }
 
+// Compares the entry at every row, and the row of every 16th entry, beginning one entry further
+// on each step.
+void expectShown(const ListRows& rows, const std::vector<ListEntry>& model,
+                 const ListView::ShownOrder& order, int step) {
+    const std::vector<ListEntry> shown = shownIn(model, order);
+    for (int row = 0; row < rows.count(); ++row)
+        ASSERT_EQ(rows.shownAt(row), shown[static_cast<std::size_t>(row)]) << "step " << step;
+    for (int i = step % 16; i < rows.count(); i += 16)
+        ASSERT_EQ(rows.shownAt(rows.shownRow(i)), model[static_cast<std::size_t>(i)])
+            << "step " << step;
+}
+
 // Random appends, removals, replacements and clears on the rows and on a plain vector, compared
-// after every step; with an order, the rows as shown too, and every row foretold before a change
-// checked after it.
-void changeAtRandom(bool ordered, int keys, int steps) {
+// after every step, as listed and as shown; every row foretold before a change is checked after
+// it. The run starts in the first of `orders` (nullptr: the order of arrival) and, when there
+// are more, moves to one drawn from them now and then.
+void changeAtRandom(const std::vector<ListView::ShownOrder>& orders, int keys, int steps) {
     std::mt19937 random(20240611);
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto someKey = [&] { return std::string("k").append(std::to_string(below(keys))); };
 
     ListRows rows;
-    if (ordered)
-        rows.setShownOrder(byIcon);
+    ListView::ShownOrder order = orders.front();
+    rows.setShownOrder(order);
     std::vector<ListEntry> model;
     for (int step = 0; step < steps; ++step) {
         const int action = below(1000);
@@ -64,10 +84,13 @@
             std::vector<ListEntry> batch;
             for (int n = below(12); n > 0; --n)
                 batch.push_back(entry(someKey(), below(3) + 1));
+            std::vector<ListEntry> fresh;
             for (const ListEntry& e : batch)
-                if (findIn(model, e.key) < 0)
-                    model.push_back(e);
+                if (findIn(model, e.key) < 0 && findIn(fresh, e.key) < 0)
+                    fresh.push_back(e);
+            ASSERT_EQ(rows.unlisted(batch), fresh) << "step " << step;
             rows.append(batch);
+            model.insert(model.end(), fresh.begin(), fresh.end());
         } else if (action < 450) {
             // One entry, its row foretold.
             const ListEntry single = entry(someKey(), below(3) + 1);
@@ -93,28 +116,33 @@
                 model[static_cast<std::size_t>(at)] = next;
                 ASSERT_EQ(rows.shownRow(at), foretold) << "step " << step;
             }
+        } else if (action >= 950 && action < 960 && orders.size() > 1) {
+            // Only with a choice: setting the one order again would sort the rows afresh.
+            order = orders[static_cast<std::size_t>(below(static_cast<int>(orders.size())))];
+            rows.setShownOrder(order);
         } else if (action == 999) {
             rows.clear();
             model.clear();
         }
         EXPECT_EQ(rows.find("k-none"), -1);
-        expectSame(rows, model, step);
-        const std::vector<ListEntry> shown = ordered ? shownIn(model) : model;
-        for (int row = 0; row < rows.count(); ++row)
-            ASSERT_EQ(rows.shownAt(row), shown[static_cast<std::size_t>(row)]) << "step " << step;
-        if (testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(expectSame(rows, model, step));
+        ASSERT_NO_FATAL_FAILURE(expectShown(rows, model, order, step));
     }
 }
 
 TEST(ListRows, BehaveLikeAPlainListUnderRandomChanges) {
-    changeAtRandom(false, 200, 6000);
+    changeAtRandom({nullptr}, 200, 6000);
 }
 
 TEST(ListRows, ShowTheirEntriesInTheirOrderUnderRandomChanges) {
     // Few keys: many replacements and ties; many keys: blocks that fill, split and empty.
-    changeAtRandom(true, 200, 6000);
-    changeAtRandom(true, 5000, 8000);
+    changeAtRandom({byIcon}, 200, 6000);
+    changeAtRandom({byIcon}, 5000, 8000);
+}
+
+TEST(ListRows, FollowAnOrderThatChangesAmongRandomChanges) {
+    changeAtRandom({byIcon, byKeyDown, nullptr}, 200, 6000);
+    changeAtRandom({byIcon, byKeyDown, nullptr}, 5000, 3000);
 }
 
 TEST(ListRows, AnOrderSetLaterSortsWhatIsListedAndNoneGivesArrivalBack) {
@@ -130,6 +158,33 @@
     EXPECT_EQ(rows.shownRow(2), 2);
 }
 
+TEST(ListRows, ForetellRowsAmongTiesAndChangeNothing) {
+    const std::vector<ListEntry> model{entry("a", 3), entry("b", 1), entry("c", 2), entry("d", 1)};
+    ListRows rows;
+    rows.setShownOrder(byIcon);
+    rows.append(model);
+    // Shown as b, d, c, a: a new entry goes behind its ties, a replaced one keeps its arrival.
+    EXPECT_EQ(rows.shownRowOfNew(entry("e", 1)), 2);
+    EXPECT_EQ(rows.shownRowOfNew(entry("e", 3)), 4);
+    EXPECT_EQ(rows.shownRowAfterReplacing(0, entry("a", 1)), 0);
+    EXPECT_EQ(rows.shownRowAfterReplacing(1, entry("b", 2)), 1);
+    EXPECT_EQ(rows.shownRowAfterReplacing(3, entry("x", 3)), 3);
+    expectSame(rows, model, 0);
+    expectShown(rows, model, byIcon, 0);
+}
+
+TEST(ListRows, ClearingKeepsTheOrderForWhatIsAddedNext) {
+    ListRows rows;
+    rows.setShownOrder(byIcon);
+    rows.append({entry("a", 2), entry("b", 1)});
+    rows.clear();
+    EXPECT_THROW(rows.shownAt(0), std::out_of_range);
+    EXPECT_EQ(rows.shownRowOfNew(entry("c", 3)), 0);
+    rows.append({entry("c", 3), entry("a", 2)});
+    EXPECT_EQ(rows.shownAt(0).key, "a");
+    EXPECT_EQ(rows.shownRow(0), 1);
+}
+
 TEST(ListRows, UnlistedKeepsWhatAppendTakesAndPositionsPastTheEndThrow) {
     ListRows rows;
     rows.append({entry("a"), entry("b")});
